The tests of the output coder say little about what ends up in an output list. The wildcard expansion is checked mainly by how many records it appends, so a record with the wrong node or code would pass. Copying a match row, turning a coded record into its time derivative and appending a finished record have no direct tests.

Please make the tests compare the records of representative patterns with those of the same items coded singly, and cover these three steps directly. The analyses read these records, so wrong contents matter as much as wrong counts.

The weak point is the last count check of the pattern test. The comment there adds the matches up as 3 + 6 + 3 + 2 + 6 + 1 = 21, and the lone star then only has to exceed 20. Each of those numbers is a difference of count before and after WLDOUT, so it says how many records were appended and nothing about what they hold. If the expansion wrote six records that all named the same pair of nodes, the number six would still be right.

I need an independent source for the right contents. The fixture already has one: Code takes a single item through NEXTOU and OUTCOD and leaves the result in record_. A pattern is a short way of writing several items, so expanding V(*) should give what V(A), V(B) and V(C) give when each is coded alone. That comparison avoids writing variable numbers into the test, and it fails as soon as the two routes disagree.

The comparison is easy because the two layouts coincide. Word 1 of the record buffer is the number of item words, and the type follows at kRecordType. From that position on, the buffer has the order of an OutputEntry: type, path, two arguments, then the codes. I can therefore view record_ as an OutputEntry and describe it with the same function that describes an entry of the list.

The description contains the signed type, the path word, the name of the first argument and the code. For patterns with two nodes it also contains the name and code of the second argument. I use the name of the argument and not its slot number, because the same name may probably occupy more than one slot. I leave the flags word out, since nothing here establishes that both routes must fill it alike.

Take V(*,*) as an example. Under the present lines the ordered pairs count as six, whichever nodes they hold. Under the new lines the expected texts come from V(A,B), V(A,C), V(B,A), V(B,C), V(C,A) and V(C,B). If the expansion swapped the second codes of V(A,B) and V(A,C), the count would still be six, but two descriptions would differ and the test would fail.

The order of the matches is not something I want to fix. The header promises one record per matching variable and says nothing of their sequence, so I sort both sets of descriptions before comparing them. A missing or doubled record still shows up, because the vectors are compared whole and the size is asserted first.

One trap is that Code sets RUNCOM.KSTAT back to kRunning and clears the message each time it runs. If the single items were coded before the status of the expansion was looked at, an error of WLDOUT would vanish. The new test therefore asserts the status straight after the expansion and reads the list before it codes any item. It also asserts that each item is coded without a message, because after an error record_ would still hold the words of the preceding call.

For that reason I do not fold the comparison into the existing pattern test. That test ends with a check that KSTAT is still kRunning, and coding items in between would weaken it. I leave its counts alone and add two checks after the lone star: the count word of the list agrees with count, and the fill pointer has moved by OutputEntry::kWords for each record. The second one notices an entry of the wrong length, which the count cannot.

AINREC and AppendOutputRecord are declared in the header and are probably used inside WLDOUT, but a failure there would be hard to place from the expansion alone. For AINREC I write one row of six words into the match table and set the type of the second row to 0. The first call must copy the six words to record words 2 to 7, and the second must return false, because a row of type 0 ends the table. I do not test type 10, since the header does not say at which step it becomes 0.

For AppendOutputRecord the interesting case is a mixture of lengths. CONNEX(A,B,C) has a count and three codes after its head of four words, which makes eight words, while V(A,B) and GAIN take seven each. Placing the CONNEX record between the other two shows whether a reader that steps from entry to entry arrives at GAIN. With three records of equal length, a fixed step of seven words would pass unnoticed. The link of the last entry must also point one word past ListStore.count.

ApplyTimeDerivative has a contract with two sides. It returns false and changes nothing for an output that is not V, I, %, T or Q, and also for codes that already are derivatives. BRANCH(R1), CONNEX(A,B,C) and GAIN cover the first refusal. V(A) covers the conversion, and a second call on the converted record covers the other refusal. I check that the code of V(A) changes without stating its new value, because the numbering of derivatives is not this test's business.

That routine wants the item as well as the record, while Code keeps its item in a local variable. I make the item a member that Code assigns afresh on each call, so neither a mark nor a kind from an earlier item can survive. The test then sets derivative on it after coding. Writing V(A)' in the text would be less clear, because OUTCOD may itself act on the mark. The seven record words that Code returns move to a small function, which lets the test read the record again without coding anew.

Several tests now need a list head, so reserving it becomes a shared helper. It also sets the head words to 0, which the present lines do not do, so a list starts from a known count whatever the store held before. The position is the same as before: the head takes kHeadWords words and the first entry follows directly after it.

The test of the full store can say a little more too. It sets the fill pointer to kListStoreWords - 10, so the entry that fits must begin at kListStoreWords - 9. At present the test checks count, the message 213 and the upper limit of the pointer, but it never looks at the entry. I add that this entry is a voltage at the top level, which shows that the record counted was really written. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -208,13 +209,17 @@
     RUNCOM.KSTAT = kRunning;
     ERRMSG(0, 0, " ");
     int pos = 1, more = 0, depth = 1;
-    OutputItem item;
-    item.Blank();
-    NEXTOU(text, pos, static_cast<int>(text.size()), depth, more, item);
+    item_ = OutputItem();
+    item_.Blank();
+    NEXTOU(text, pos, static_cast<int>(text.size()), depth, more, item_);
     // When NEXTOU fails, OUTCOD is skipped and record_ keeps the words of the preceding call, so
     // after an error only the message is meaningful.
-    if (RUNCOM.KSTAT > 0) OUTCOD(OutputWork.subOutputs, calls_, record_, item);
+    if (RUNCOM.KSTAT > 0) OUTCOD(OutputWork.subOutputs, calls_, record_, item_);
     if (message != nullptr) *message = Message();
+    return RecordWords();
+  }
+  // Words 1 to 7 of the record as it stands in record_ now.
+  std::vector<int> RecordWords() {
     std::vector<int> words;
     // Element n of the result is record_(n + 2): the type at index 0 is record_(2) and the first
     // code at index 4 is record_(6). record_(1) is left out and tested directly.
@@ -241,6 +246,23 @@
     return -1;
   }
 
+  // Reserves the head of an empty output list at the end of the list store. The result is the
+  // position of its first word, the count; the first entry begins right after the head.
+  static int ReserveList() {
+    const int head = ListStore.count + 1;
+    for (int w = 1; w <= OutputList::kHeadWords; ++w) ListStore.word(++ListStore.count) = 0;
+    return head;
+  }
+  // What an output record says, as text: type, path, and the name and code of its argument, for a
+  // pair of nodes those of the second one too. Names are compared rather than their slots.
+  static std::string Described(const OutputEntry& entry, bool pair) {
+    std::string text = std::to_string(entry.SignedType()) + " path " + std::to_string(entry.PathWord()) + " " +
+                       SlotName(entry.First()) + "=" + std::to_string(entry.Code());
+    if (pair) text += " " + SlotName(entry.Second()) + "=" + std::to_string(entry.SecondCode());
+    return text;
+  }
+
+  OutputItem item_;  // the item that Code took last
   OutputCodeRecord record_;
   int calls_ = 0;
 };
@@ -344,11 +366,56 @@
   EXPECT_EQ(CONTXT.View().substr(7, 10), "MUTUAL(R1)");
 }
 
+TEST_F(OutputCoding, TheDerivativeMarkChangesACodeOnceAndLeavesOtherOutputsAlone) {
+  for (const char* text : {"BRANCH(R1)", "CONNEX(A,B,C)", "GAIN"}) {
+    const std::vector<int> before = Code(text);
+    item_.derivative = 1;
+    EXPECT_FALSE(ApplyTimeDerivative(record_, item_)) << text;
+    EXPECT_EQ(RecordWords(), before) << text;
+  }
+  const std::vector<int> voltage = Code("V(A)");
+  item_.derivative = 1;
+  EXPECT_TRUE(ApplyTimeDerivative(record_, item_));
+  EXPECT_NE(record_(kRecordCode), voltage[4]);
+  // The code is that of a derivative now, so a second call has nothing to do.
+  const std::vector<int> derived = RecordWords();
+  EXPECT_FALSE(ApplyTimeDerivative(record_, item_));
+  EXPECT_EQ(RecordWords(), derived);
+}
+
+TEST_F(OutputCoding, AMatchRowFillsTheHeadAndTheFirstTwoItems) {
+  const int row[] = {kOutVoltage, 1, 11, 12, 21, 22};
+  for (int w = 1; w <= 6; ++w) OutputWork.match.row(w, 1) = row[w - 1];
+  OutputWork.match.row(1, 2) = 0;
+  EXPECT_TRUE(AINREC(OutputWork.match, 1, record_));
+  for (int w = 1; w <= 6; ++w) EXPECT_EQ(record_(kRecordType + w - 1), row[w - 1]) << w;
+  EXPECT_FALSE(AINREC(OutputWork.match, 2, record_));  // type 0 ends the table
+}
+
+TEST_F(OutputCoding, AppendedRecordsOfDifferentLengthsFollowEachOther) {
+  const int head = ReserveList();
+  int count = 0;
+  for (const char* text : {"V(A,B)", "CONNEX(A,B,C)", "GAIN"}) {
+    Code(text);
+    EXPECT_TRUE(AppendOutputRecord(head, count, record_)) << text;
+  }
+  EXPECT_EQ(count, 3);
+  const OutputList list(ListStore.word, head);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Record(1).Type(), kOutVoltage);
+  EXPECT_EQ(list.Record(1).SecondCode(), VarNumber("B"));
+  // The CONNEX record is one word longer than its neighbours: the head of four words, the count
+  // and three codes.
+  EXPECT_EQ(list.Record(2).Type(), kOutConnex);
+  EXPECT_EQ(list.Record(2).Length(), 8);
+  EXPECT_EQ(list.Record(2).ConnexCode(3), VarNumber("C"));
+  EXPECT_EQ(list.Record(3).Type(), kOutRegister);
+  EXPECT_EQ(SlotName(list.Record(3).First()), "GAIN");
+  EXPECT_EQ(list.Record(3).Next().Position(), ListStore.count + 1);
+}
+
 TEST_F(OutputCoding, PatternsExpandIntoOneRecordPerMatch) {
-  // The head of the list is reserved first: its first word is head and the count ends on its last
-  // word, so the first entry begins right after it.
-  const int head = ++ListStore.count;
-  ListStore.count += OutputList::kHeadWords - 1;
+  const int head = ReserveList();
   int count = 0;
   auto expand = [&](const char* pattern) {
     // count runs on over all patterns, since they append to one list; the difference is what this
@@ -377,11 +444,55 @@
   // The patterns above that matched have no entry in common and add up to 3 + 6 + 3 + 2 + 6 + 1 =
   // 21, and a lone star has to cover them all.
   EXPECT_GT(expand("*"), 20);
+  // Whatever the kind of a match, its entry has the same number of words.
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(ListStore.count, start + count * OutputEntry::kWords);
   EXPECT_EQ(RUNCOM.KSTAT, kRunning);
 }
 
+// A pattern stands for the items it matches, so its records must say what these items give when
+// each is coded by itself.
+TEST_F(OutputCoding, AnExpansionWritesTheRecordsOfItsItems) {
+  struct Case {
+    const char* pattern;
+    bool pair;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"V(*)", false, {"V(A)", "V(B)", "V(C)"}},
+      {"V(*,*)", true, {"V(A,B)", "V(A,C)", "V(B,A)", "V(B,C)", "V(C,A)", "V(C,B)"}},
+      {"X1(V(*))", false, {"X1(V(IN))", "X1(V(M))", "X1(V(OUT))"}},
+      {"I(R*)", false, {"I(R1)", "I(R2)"}},
+      {"BRANCH(L*)", false, {"BRANCH(L1)", "BRANCH(L2)"}},
+      {"GA*", false, {"GAIN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const int head = ReserveList();
+    int count = 0;
+    WLDOUT(c.pattern, OutputWork.match, record_, head, count);
+    // Code resets the status, so the expansion's own status is tested before any item is coded.
+    ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+    const OutputList list(ListStore.word, head);
+    ASSERT_EQ(list.Count(), static_cast<int>(c.items.size()));
+    std::vector<std::string> expanded, single;
+    for (int i = 1; i <= list.Count(); ++i) expanded.push_back(Described(list.Record(i), c.pair));
+    for (const std::string& item : c.items) {
+      int message = 0;
+      Code(item, &message);
+      ASSERT_EQ(message, 0) << item;
+      // From its type word on, the record buffer has the layout of a list entry.
+      single.push_back(Described(OutputEntry(record_, kRecordType), c.pair));
+    }
+    // The order of the matches is left open.
+    std::sort(expanded.begin(), expanded.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(expanded, single);
+  }
+}
+
 TEST_F(OutputCoding, AFullListStoreEndsTheExpansionWithItsLimit) {
-  const int head = ++ListStore.count;
+  const int head = ReserveList();
   // Setting the count close to the limit leaves ten words, room for one entry but not for two.
   ListStore.count = kListStoreWords - 10;
   int count = 0;
@@ -390,6 +501,10 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Message(), 213);
   EXPECT_LE(ListStore.count, kListStoreWords);
+  // It was written whole, right after the fill pointer that the test had set.
+  const OutputEntry entry(ListStore.word, kListStoreWords - 9);
+  EXPECT_EQ(entry.TypeWord(), kOutVoltage);
+  EXPECT_EQ(entry.PathWord(), 0);
 }
 
 }  // namespace
